When an image is enlarged, several neighbouring device rows read the same source pixels. For planes that are sent undithered, meaning transparent one-bit images and the mask plane of the Rop4 forms, those device rows come out identical, yet each one is sampled again pixel by pixel. Please make the block forms reuse the finished row above when an undithered row would repeat it within a band. This should cover upright and quarter-turned images, on PGI pages as well as plain ones. The painted output and the result codes must stay exactly as they are.

In the row loop of emit, the kMask branch calls mono::dScanMaskImagePGI or dScanMaskImage for every row of the band. The Masked branch does the same for the second plane. Both scanners get the output row, w, rowBytes, the source image, the start point sx and sy, and the matrix. They get no threshold row and no gamma table. Their result therefore depends only on which source pixels the row reads, and nothing in the loop notices when two rows read the same ones.

Enlargement makes this common. Take an upright image at four times its size, so a and d are 16384 and b and c are 0. If the first row starts at sy = 8192, the next four start at 24576, 40960, 57344 and 73728. Shifted right by 16, these five values give source rows 0, 0, 0, 0 and 1. Today that costs five scans of w pixels. With reuse, the first and fifth rows are scanned and the three between them are copies of rowBytes bytes each.

The condition has to be exact, because the output must not change. Pixel k of a device row reads the point (sx + k * a, sy + k * b). The row above started at (sx - c, sy - d). The two rows read the same source columns if c is 0, since every horizontal position is then equal. They also do so if a is 0 and both starts fall in the same source column, because the whole row then stays in that column. The source rows follow the same rule with d and b.

Stating the rule per axis covers the quarter turn without a special case. With a and d at 0, b at 16384 and c at -16384, starts of sx = 60000, 43616, 27232 and 10848 all lie in column 0, and sy does not move. The first of these rows is scanned and the other three are copied. The fifth start is -5536, whose shifted value is -1. That row is scanned again, although holding coordinates to the image's edge would give column 0 as well. The cost is one unneeded scan, and the result is still right.

Matrices that do not repeat simply keep scanning. At half size d is 131072, so each device row moves two source rows on and the shifted values always differ. For a skewed or freely rotated image, where a, b, c and d are all non-zero, neither axis can qualify and every row takes the scanner as it does now. I do not want a looser test that compares only the start pixel: with a non-zero a and a non-zero c, two rows can start in the same pixel and still cross into the next column at different places.

I could store the previous start beside lastCol and lastRow, but that is extra state to keep in step. The loop advances sx by m.c and sy by m.d at its end, so the previous start is always sx - m.c and sy - m.d. The helper can derive it from the current start and the matrix. The subtraction is done in 64 bits because sx and sy are int64_t, so large products cause no trouble. The right shift is the floor that the image walk documents for negative coordinates.

The other route the code suggests is the toned-gray cache of the plain index block. It would need another allocation, and the mask scanners take neither a cache nor lastCol and lastRow. An undithered row has no need of it, because the row above in the same buffer is already the finished answer. Copying from there costs no memory and adds no new failure, so kVoraNoMemory keeps its present causes.

Halftoned rows stay out of this. Gray, index and opaque rows are compared with a threshold row chosen by y % dither->height, so two device rows with the same source pixels usually still differ in their dots. Copying the row above would break the pattern. In the Rop4 gray, index and opaque forms, the image plane is therefore still scanned for every row, and only the mask plane is reused. In the Rop4 mask form both planes are undithered. They share sx, sy and m, so one decision per row serves both.

The first row of each band must always be scanned. The buffers are cleared for each band, and for i equal to 0 the row above would lie before the start of the buffer. Requiring i > 0 handles both concerns. It also leaves the raster forms as they are, since a single row always has i equal to 0. Clearing the planes remains necessary, because the scanned rows still OR their bits in, while a copied row overwrites its zeroes completely.

The PGI and plain scanners are now chosen in two places with the same arguments apart from the buffer and the image. I would put that choice and the copy into one helper, maskRow, so both planes follow the same rule. A copy of rowBytes bytes is right in either form, because rowBytes already includes the doubling for PGI. The note about the mask being read at the image's own source position still matters, so it stays at the call for the mask plane.

A few comments need to follow. The remark that every row is scanned without a row cache now holds only for halftoned rows. The comment on SetPCodeRop4IndexImageBlock says each row is scanned afresh, which is now true of its index rows but not of its mask rows. The comments on the two mask block forms can also mention the reuse, since that is where it saves the most.

For a test, the raster forms give a natural reference, because they never copy. Painting an area with SetPCodeMaskBlock and painting it row by row with SetPCodeMaskRaster should leave the same band rasters. I would check this for an enlarged upright image, an enlarged quarter turn, a reduced image and a skewed one, with and without PGI, over an area that crosses a band border. The Rop4 forms deserve the same comparison, with a mask that differs from the image so that mixed-up planes show.

@@ -30,6 +30,35 @@
         return &dScanIndexImageREVDiagonal;
     }
     return &dScanIndexImage;
+}
+
+// Whether the device row that starts at source point (sx, sy) reads exactly the source pixels of
+// the device row above it, which started at (sx - c, sy - d). Enlarged images repeat rows this way:
+// at four times the size d is 16384, and four device rows in turn share one source row.
+bool repeatsRowAbove(const GDMatrix& m, int64_t sx, int64_t sy)
+{
+    // Pixel k of a row lies k * a to the side of its start. With a at 0 the whole row stays in the
+    // start's column, so a start moving inside that column changes nothing; any other a needs the
+    // very same start.
+    const bool sameColumns = m.c == 0 || (m.a == 0 && (sx >> 16) == ((sx - m.c) >> 16));
+    // The same for the source rows, with b and d.
+    const bool sameRows = m.d == 0 || (m.b == 0 && (sy >> 16) == ((sy - m.d) >> 16));
+    return sameColumns && sameRows;
+}
+
+// Makes one row of undithered bits at out. With repeated set it copies the finished row just above
+// out, which must then belong to the same plane; otherwise it samples src. Only undithered rows can
+// be copied like this: a halftoned one also depends on its threshold row.
+void maskRow(uint8_t* out, int32_t w, int32_t rowBytes, const vora::VORAImage* src, int64_t sx, int64_t sy,
+             const GDMatrix& m, bool pgi, bool repeated)
+{
+    if (repeated) {
+        std::copy_n(out - rowBytes, rowBytes, out);
+    } else if (pgi) {
+        mono::dScanMaskImagePGI(out, w, rowBytes, src, sx, sy, &m);
+    } else {
+        dScanMaskImage(out, w, rowBytes, src, sx, sy, &m);
+    }
 }
 
 // Paints device columns x0 to x1 and rows y0 to y1, both ends included, band by band. K picks the
@@ -66,7 +95,8 @@
     if (bits == nullptr || (Masked && mask == nullptr)) {
         return vora::kVoraNoMemory;
     }
-    // Only the plain index block keeps a row cache; without one every row is scanned.
+    // Only the plain index block keeps a row cache; without one every halftoned row is scanned.
+    // Undithered rows need no cache: maskRow copies a repeated one from the row above.
     const bool cached = K == Kind::kIndex && !Masked && block && !pgi;
     // One toned gray per pixel. A failed allocation is no error: the walks accept a null cache and
     // only lose the reuse.
@@ -116,6 +146,9 @@
             const uint8_t* ditherPos = ditherRow + firstThreshold;
             const uint8_t* ditherEnd = ditherRow + width;
             uint8_t* out = bits.get() + static_cast<ptrdiff_t>(i) * rowBytes;
+            // The first row of a band has no row above it in the buffers, so it is always sampled.
+            // Image and mask share the start and the steps, so one answer serves both planes.
+            const bool repeated = i > 0 && repeatsRowAbove(m, sx, sy);
             if constexpr (K == Kind::kGray) {
                 if (pgi) {
                     dScanImagePGI(out, w, rowBytes, &dev->image, sx, sy, &m, ditherRow, ditherPos, ditherEnd,
@@ -133,11 +166,7 @@
                                     clearGray, &lastCol, &lastRow, nullptr);
                 }
             } else if constexpr (K == Kind::kMask) {
-                if (pgi) {
-                    mono::dScanMaskImagePGI(out, w, rowBytes, &dev->image, sx, sy, &m);
-                } else {
-                    dScanMaskImage(out, w, rowBytes, &dev->image, sx, sy, &m);
-                }
+                maskRow(out, w, rowBytes, &dev->image, sx, sy, m, pgi, repeated);
             } else if (pgi) {
                 dScanIndexImagePGI(out, w, rowBytes, &dev->image, dev->palette, sx, sy, &m, ditherRow, ditherPos,
                                    ditherEnd, dev->gammaTable);
@@ -147,13 +176,9 @@
             }
             if constexpr (Masked) {
                 uint8_t* plane = mask.get() + static_cast<ptrdiff_t>(i) * rowBytes;
-                if (pgi) {
-                    // The mask is read at the same source position and with the same steps as the
-                    // image, which is why both must have the same width and height.
-                    mono::dScanMaskImagePGI(plane, w, rowBytes, &dev->maskImage, sx, sy, &m);
-                } else {
-                    dScanMaskImage(plane, w, rowBytes, &dev->maskImage, sx, sy, &m);
-                }
+                // The mask is read at the same source position and with the same steps as the
+                // image, which is why both must have the same width and height.
+                maskRow(plane, w, rowBytes, &dev->maskImage, sx, sy, m, pgi, repeated);
             }
             // The scanners step by a and b along a row; c and d lead to the next row. For an
             // upright image at half size d is 131072, two source rows in 16.16.
@@ -228,7 +253,8 @@
     return emit<Kind::kIndex, true>(x0, x1, y, y, dev, false);
 }
 
-// The mask plane rules out the row cache, so each row is scanned afresh even in block form.
+// The mask plane rules out the row cache, so each index row is scanned afresh even in block form.
+// Rows of the mask plane that repeat the one above are copied.
 uint16_t SetPCodeRop4IndexImageBlock(int32_t x0, int32_t x1, int32_t y0, int32_t y1, device* dev)
 {
     return emit<Kind::kIndex, true>(x0, x1, y0, y1, dev, true);
@@ -251,7 +277,8 @@
     return emit<Kind::kMask, false>(x0, x1, y, y, dev, false);
 }
 
-// Works without a dither, since the source bits are sampled as they are.
+// Works without a dither, since the source bits are sampled as they are. For the same reason a row
+// that reads the source pixels of the one above is copied from it.
 uint16_t SetPCodeMaskBlock(int32_t x0, int32_t x1, int32_t y0, int32_t y1, device* dev)
 {
     return emit<Kind::kMask, false>(x0, x1, y0, y1, dev, true);
@@ -273,7 +300,8 @@
     return emit<Kind::kMask, true>(x0, x1, y, y, dev, false);
 }
 
-// Neither plane is dithered, so this form also works without a dither.
+// Neither plane is dithered, so this form also works without a dither, and both planes copy the
+// rows that repeat the one above.
 uint16_t SetPCodeRop4MaskBlock(int32_t x0, int32_t x1, int32_t y0, int32_t y1, device* dev)
 {
     return emit<Kind::kMask, true>(x0, x1, y0, y1, dev, true);
